The bitmap clipping test for 24-bit writes and fills looks at no pixel, so a fill that misses a row, or a write clipped at the wrong place, still passes. It should check what the small bitmap holds after clipped fills and a write over its bottom right corner.

WritesAndFillsStayInsideTheBitmap writes a pattern at many positions of an 8 x 4 bitmap, fills the whole of it from far outside, fills again from (7, 3) and then frees it. Its comment promises that nothing lands outside and that the whole fill still covers the bitmap. Only a sanitizer build can notice a stray access, and no expectation covers the contents. If p96RectFill left out row 3, the test would still pass.

The fix is to look at the result. The picture headers declare no call that reads a bitmap back, so I show the bitmap in a software window with BltBitMapRastPort and read the window with ReadShownRgb. The other picture tests probably trust the same route already. A software window is enough, because this test is about the bitmap and not about GL. I read the full kWidth x kHeight area, so that a blit reaching beyond 8 x 4 is caught as well.

The whole fill hides every earlier write, so checking after the fills alone would say nothing about where a clipped write lands. I therefore put one more write of the 16 x 16 pattern at (4, 2) between the two fills. Clipping leaves its first 4 columns and 2 rows, so bitmap pixel (4, 2) must equal pattern pixel (0, 0), and (6, 3) must equal (2, 1). The fill of 5 x 5 at (7, 3) then leaves a single white pixel in the corner, and the rest stays black.

With a fill that stops after row 2, the present lines report nothing. The new lines find pattern bytes instead of black at x 0 to 3 of row 3, so the count of wrong pixels is no longer 0. A write that loses its source pitch after clipping shows up in row 3, at x 4 to 6. The test now needs a window, so it sets SDL_VIDEODRIVER to offscreen unless the environment already chooses a driver, and it closes the window before the 16-bit case.

@@ -169,6 +169,11 @@
 }
 
 TEST(RgbPicture, WritesAndFillsStayInsideTheBitmap) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  WindowSpec request;
+  request.title = "clip";
+  Window* window = OpenWindowTags(request);
+  ASSERT_NE(window, nullptr);
   // Far outside on every side: nothing lands (the sanitizer build checks no byte is touched
   // outside), and a fill of the whole bitmap still covers it.
   BitMap* picture = p96AllocBitMap(8, 4, 24, 0, nullptr, RGBFB_R8G8B8);
@@ -177,7 +182,23 @@
     for (int32_t y : {-20, -16, -2, 0, 3, 4, 30})
       p96WriteRGBPixelArrayToBitMap(part.data(), 16 * 3, picture, x, y, 16, 16);
   p96RectFill(picture, -100, -100, 1000, 1000, 0xFF000000);
+  // A write over the bottom right corner: its first 4 columns and 2 rows land.
+  p96WriteRGBPixelArrayToBitMap(part.data(), 16 * 3, picture, 4, 2, 16, 16);
   p96RectFill(picture, 7, 3, 5, 5, 0xFFFFFFFF);
+  // Shown in a window: that part of the pattern, its last pixel white, and black elsewhere.
+  BltBitMapRastPort(picture, 0, 0, window, 0, 0, 8, 4);
+  std::vector<uint8_t> shown(size_t(kWidth) * kHeight * 3);
+  ASSERT_TRUE(ReadShownRgb(window, shown.data(), kWidth, kHeight));
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      Rgb expected{0, 0, 0};
+      if (x >= 4 && x < 8 && y >= 2 && y < 4) expected = At(part, 16, x - 4, y - 2);
+      if (x == 7 && y == 3) expected = {0xFF, 0xFF, 0xFF};
+      wrong += !(At(shown, kWidth, x, y) == expected);
+    }
+  EXPECT_EQ(wrong, 0);
+  CloseWindow(window);
   p96FreeBitMap(picture);
   // A 16-bit bitmap takes no 24-bit write.
   BitMap* screen = p96AllocBitMap(8, 4, 16, 0, nullptr, RGBFB_R5G6B5);
